AddressField matches the part of an address case-sensitively, while IsAddressField ignores letter case. Asked for the home side of "city", AddressField returns "C_Homecity" instead of "C_HomeCity". IsAddressField accepts that misspelt name, but any code that compares field names exactly will not find the field. AddressField should recognise the five listed parts in any letter case and return the field name in its usual spelling, on both the home and the business side. Parts outside the list should still be joined to the prefix as given, and the results of IsAddressField should stay as they are.

AddressField looks its part up with AddressParts().indexOf(APart), which compares case-sensitively. When the part is found, the function returns the prepared name from known. When it is not found, the function joins the prefix to the text exactly as it was passed. The comment above the lookup even describes the result: "city" misses the table and comes out as "C_Homecity". That fallback is meant for parts outside the list, but a listed part in another letter case ends up there too.

The cause is that the two directions of the same mapping follow different rules. IsAddressField compares with Qt::CaseInsensitive, so it takes "c_homecity" and reports the part as "City". AddressField is the inverse, yet it insists on the exact spelling. The wrong name is also easy to overlook: IsAddressField(AddressField(true, "city")) returns true, so a check through this class does not reveal it. An exact comparison, or a container keyed by field name, would miss the field, and the address value could probably be lost without any error.

Two inputs show the difference. AddressField(true, "city") gives "C_Homecity" now, because indexOf returns -1 and the text is appended as it stands. With a lookup that ignores case, the index is 1 and the result is "C_HomeCity". AddressField(false, "ZIPCODE") gives "C_BusinessZIPCODE" now. Under the new rule the index is 3, and the result is "C_BusinessZipcode".

I want the fix in the lookup and not in the callers. A caller could normalise the part before asking, but then every caller would need to know the canonical spelling, which is exactly what AddressParts is for. Changing the case of the input, for example by capitalising its first letter, would work for today's five parts. It would also alter unlisted text, and it would break as soon as a part had a capital in the middle. Searching the list and returning the entry at the same index avoids both problems.

The search itself can be a short loop over the list that uses QString::compare with Qt::CaseInsensitive and returns the index or -1. QStringList::contains takes a case sensitivity, but it only answers yes or no, and I need the position to pick the name. I am not sure that every Qt 6 release has an indexOf with a case argument, so I prefer a small file-local IndexOf to a dependency on a particular version. It belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

IsAddressField should use the same search. At present it calls AddressField for each candidate, and that call looks the part up again although the loop already has it. If AddressField starts to ignore case, each of those inner lookups becomes a case-insensitive scan that serves no purpose. It is simpler to search the prepared names of one side directly and to take the part at the index found. For that, the table has to move out of AddressField into a file-local AddressNames that both functions can reach. Then both directions read the same names and apply the same matching rule.

The behaviour of IsAddressField must not change through this. The home side is still tried before the business side, and the first match still wins. The two output pointers are still optional, and they are written only on a match. "c_businesszipcode" gives home false and part "Zipcode" both before and after. The part comes from AddressParts at the same index as the name, which is safe because the table is filled by iterating over AddressParts in order.

The callers I know of should see no difference. The import helper asks for the literal "Country", which already has the listed spelling. The contact header reader passes the part of a reading and compares that same part exactly with "Street", so its parts are probably in canonical spelling already. For a part that matches the list exactly, the index and the returned name are the same as today. Only a part that differs from the list in letter case gets another result.

Some inputs should deliberately keep falling through. An empty part matches nothing, so it still yields the bare prefix "C_Home" or "C_Business". "Region" still becomes "C_HomeRegion", and "city " with a trailing space is still joined as it stands, because trimming is a separate question from letter case. The table remains a function-local static that is built on first use, so initialisation does not depend on the order of translation units.

A test should check every listed part in lower and upper case on both sides and expect the canonical name. It should also cover an unlisted part and an empty part, so that the fallback stays pinned. For IsAddressField, it should pass a mixed-case name and check the side and the part, then pass a name that does not match and check that both outputs keep their previous values. The comments that describe the case-sensitive lookup have to change as well, because they would otherwise state the opposite of what the code does.

@@ -3,11 +3,40 @@
  * and shared by all later callers. The combined lists are joined from the smaller ones, so their
  * order follows theirs: Phones holds the business, home, mobile-and-pager, then fax fields,
  * sixteen in all (4+4+6+2). AddressField composes a field name from a side prefix and a part, and
- * IsAddressField reverses that composition.
+ * IsAddressField reverses that composition. Both ignore the letter case of what they are given.
  */
 #include "model/contacts/ContactFieldGroups.h"
 
 #include <array>
+
+namespace
+{
+// The index of the first entry equal to the text, letter case ignored, or -1 if there is none.
+qsizetype IndexOf(const QStringList &AList, const QString &AText)
+{
+    for (qsizetype i = 0; i < AList.size(); ++i)
+        if (AList.at(i).compare(AText, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The field names of one side in AddressParts order, so the index of a part picks its own name.
+// They are made once: they are asked for with every contact saved.
+const QStringList &AddressNames(bool AHome)
+{
+    // Slot 0 holds the home names and slot 1 the business names.
+    static const std::array<QStringList, 2> known = [] {
+        std::array<QStringList, 2> names;
+        for (const QString &part : TContactFieldGroups::AddressParts())
+        {
+            names[0] << QStringLiteral("C_Home") + part;
+            names[1] << QStringLiteral("C_Business") + part;
+        }
+        return names;
+    }();
+    return known[AHome ? 0 : 1];
+}
+} // namespace
 
 const QStringList &TContactFieldGroups::BusinessPhones()
 {
@@ -66,28 +95,18 @@
 
 const QStringList &TContactFieldGroups::AddressParts()
 {
+    // For these parts AddressField and IsAddressField answer in this spelling, whatever the letter
+    // case they are asked in.
     static const QStringList parts{"Street", "City", "State", "Zipcode", "Country"};
     return parts;
 }
 
 QString TContactFieldGroups::AddressField(bool AHome, const QString &APart)
 {
-    // The names of the known parts are made once: they are asked for with every contact saved.
-    static const std::array<QStringList, 2> known = [] {
-        // Slot 0 holds the home names and slot 1 the business names, each in AddressParts order,
-        // so the index of a part picks its own name.
-        std::array<QStringList, 2> names;
-        for (const QString &part : AddressParts())
-        {
-            names[0] << QStringLiteral("C_Home") + part;
-            names[1] << QStringLiteral("C_Business") + part;
-        }
-        return names;
-    }();
-    // The lookup is case-sensitive: "city" misses the cache and the fallback gives "C_Homecity".
-    const qsizetype index = AddressParts().indexOf(APart);
+    // The lookup ignores letter case: "city" on the home side gives "C_HomeCity".
+    const qsizetype index = IndexOf(AddressParts(), APart);
     if (index >= 0)
-        return known[AHome ? 0 : 1].at(index);
+        return AddressNames(AHome).at(index);
     // A part outside the list is still joined to the prefix, so any text yields a name.
     return (AHome ? QStringLiteral("C_Home") : QStringLiteral("C_Business")) + APart;
 }
@@ -98,15 +117,16 @@
     // "c_businesszipcode" sets home false and part "Zipcode". On no match the outputs are left
     // unchanged.
     for (const bool home : {true, false})
-        for (const QString &part : AddressParts())
-            if (AField.compare(AddressField(home, part), Qt::CaseInsensitive) == 0)
-            {
-                if (AHome)
-                    *AHome = home;
-                if (APart)
-                    *APart = part;
-                return true;
-            }
+    {
+        const qsizetype index = IndexOf(AddressNames(home), AField);
+        if (index < 0)
+            continue;
+        if (AHome)
+            *AHome = home;
+        if (APart)
+            *APart = AddressParts().at(index);
+        return true;
+    }
     return false;
 }
 
